The tests of the German collation compare texts through compareGerman, but from SQL they exercise the fold function alone. If sorting or unique indexes on a connection stopped using ZELTO_NOCASE correctly, these tests would stay green, although that is what the collation exists for. Please cover the collation from SQL: rows must come back in dictionary order, and a unique index must take spellings such as "Müller" and "MÜLLER" as one key while "Mueller" stays separate. The tests should also show that foldGerman orders the compared pairs as the collation does, and that a longer sorted list is ordered consistently.

The opening comment of this test describes three levels: pairs of texts compared in both directions, incomplete UTF-8 given as raw bytes, and the fold function called from SQL. The third level proves that ZELTO_FOLD is available on the fixture's connection. The collation that SQLite uses for sorting and for index keys is not part of that description. ZELTO_NOCASE is the name under which case-insensitive indexes use this comparison, so its most important consumer is the one the tests leave out.

compareGerman being right does not settle this. Between that function and a sorted result lie the registration under the right name, the passing of lengths to the callback, and SQLite's own use of the sign. registerGermanCollation registers both the collation and the fold function, so a working ZELTO_FOLD makes a registered collation likely. It still says nothing about whether the callback behind the collation returns the right order. Only a statement that names the collation can show that.

The first need is a list whose order tells the German collation apart from a plain byte comparison. I want a helper, dictionaryOrder, that returns eleven texts in strictly ascending order, with no two of them equal after folding. "Ärger" folds to "arger" and belongs between "Aprikose" and "bauer", but its first UTF-8 byte is C3, so byte order puts it after "Zebra". The lower-case "bauer" also lands after "Zebra" by bytes. "Maß" folds to "mass" and precedes "Mast", while bytewise ß is greater than s and reverses the two. A fallback to SQLite's default binary collation therefore cannot produce this list by accident.

The same list serves two levels. Without a connection, I compare each element with each element, itself included, and expect the sign that follows from the two positions. The pair test already checks that swapping two texts flips the sign, and its comment explains that an index depends on this. A sorted index also needs the order to hold across many keys at once, and a list in which each pair is checked pins that down for these texts. For positions 3 and 4, "Ärger" and "bauer", the expected result is -1, and with the positions exchanged it is 1. On the diagonal it is 0.

From SQL, I insert the list in reverse and read it back through an inner select with ORDER BY k COLLATE ZELTO_NOCASE, joined by group_concat. Inserting in reverse matters, because a sort that did nothing would return "Zebra" first instead of "1000". Joining the rows into one string keeps the check to a single selectValue call, and a failure then shows the whole order. No two texts fold alike, so there are no ties whose order SQLite could choose freely.

The second SQL test concerns equality. It creates a unique index over k COLLATE ZELTO_NOCASE and stores 'Müller', 'Mueller' and 'Straße'. That first insert already checks something: ü folds to u and not to ue, so "muller" and "mueller" are different keys and all three rows must be accepted. Then "MÜLLER", "muller" and "STRASSE" must each be refused, since they fold to "muller" and "strasse", which are taken. A search for each of them with k = ? COLLATE ZELTO_NOCASE must find exactly one row. A count of two would mean either that the duplicate was stored or that "Mueller" was matched wrongly.

I considered building this table with Database::createTable and an index marked Unique and CaseInsensitive. That would mix the translation of index options into a test of the collation, and a failure would not say which of the two is wrong. Plain CREATE statements through exec match how the fold test creates its table. For the refused inserts I expect any exception, because the type and the message text belong to the database layer and not to the collation.

One more agreement deserves a check. foldGerman promises the text as the collation compares it, so comparing two folded texts must give the same sign as compareGerman on the originals. The loop over the pairs already holds both texts and the expected sign, so one further expectation there covers each pair. For "Maß" and "Mast" the folded forms are "mass" and "mast", and QString::compare gives a negative result, as the collation must. This ties the two implementations together, which matters to anyone who searches with ZELTO_FOLD in a column sorted by ZELTO_NOCASE.

The new SQL tests run on the same DbTest fixture under a name of their own, so their results are grouped apart from those of the fold function. Each of them creates a table t, which relies on the fixture giving every test a fresh file; its own comment promises this, and other tests of the layer probably depend on it too. The opening comment has to change as well: there are now four levels, the first three need no connection, and the last shows that both the collation and the fold function are available.

@@ -1,8 +1,8 @@
 /*
- * Checks the German folding at three levels: pairs of texts compared in both directions,
- * incomplete UTF-8 given as raw bytes, and the fold function called from SQL on a test database.
- * The first two need no connection; the last also shows that the function is available on the
- * fixture's connection.
+ * Checks the German folding at four levels: pairs of texts compared in both directions,
+ * incomplete UTF-8 given as raw bytes, a whole list in dictionary order, and the collation and the
+ * fold function used from SQL on a test database. The first three need no connection; the last
+ * also shows that both are available on the fixture's connection.
  */
 #include "platform/db/german_collation.h"
 
@@ -20,6 +20,14 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Texts in strictly ascending dictionary order, no two of them equal after folding. Compared by
+// bytes, "Ärger", "bauer" and "Öl" would come after "Zebra", and "Maß" after "Mast".
+QStringList dictionaryOrder()
+{
+    return {u"1000"_s, u"Apfel"_s, u"Aprikose"_s, u"Ärger"_s,   u"bauer"_s, u"Maß"_s,
+            u"Mast"_s, u"Nase"_s,  u"Öl"_s,       u"STRASSE"_s, u"Zebra"_s};
 }
 
 TEST(GermanCollation, FoldsCaseUmlautsAndSharpS)
@@ -52,6 +60,9 @@
         // Swapping the texts must flip the sign; an index sorted by a collation without this
         // property would not be searchable.
         EXPECT_EQ(sign(compareGerman(c.b, c.a)), -c.expected);
+        // The folded texts must sort as the collation sorts the originals.
+        EXPECT_EQ(sign(QString::compare(zelto::db::foldGerman(c.a), zelto::db::foldGerman(c.b))),
+                  c.expected);
     }
 }
 
@@ -64,6 +75,18 @@
     EXPECT_NE(compareGerman(broken, 2, "a", 1), 0);
     EXPECT_NE(compareGerman(truncated, 3, "a", 1), 0);
     EXPECT_EQ(compareGerman(broken, 2, broken, 2), 0);
+}
+
+TEST(GermanCollation, OrdersEveryPairOfASortedList)
+{
+    const QStringList order = dictionaryOrder();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        for (qsizetype j = 0; j < order.size(); ++j) {
+            // The positions in the list give the expected sign; a text equals only itself.
+            EXPECT_EQ(sign(compareGerman(order[i], order[j])), (i > j) - (i < j))
+                << order[i].toStdString() << " / " << order[j].toStdString();
+        }
+    }
 }
 
 using GermanFold = zelto::db::testing::DbTest;
@@ -85,4 +108,35 @@
     EXPECT_TRUE(db->selectValue(u"SELECT ZELTO_FOLD(NULL) IS NULL"_s).toBool());
 }
 
+using GermanCollationSql = zelto::db::testing::DbTest;
+
+// The rows go in backwards, so only the sort can bring them into dictionary order.
+TEST_F(GermanCollationSql, SortsInDictionaryOrder)
+{
+    const QStringList order = dictionaryOrder();
+    db->exec(u"CREATE TABLE t (k TEXT)"_s);
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        db->exec(u"INSERT INTO t VALUES (?)"_s, QVariantList{*it});
+    EXPECT_EQ(db->selectValue(u"SELECT group_concat(k, '|') FROM"
+                              u" (SELECT k FROM t ORDER BY k COLLATE ZELTO_NOCASE)"_s)
+                  .toString(),
+              order.join(u'|'));
+}
+
+// Spellings that fold alike are one key of a unique index; 'Mueller' is a key of its own.
+TEST_F(GermanCollationSql, UniqueIndexTakesFoldedTextsAsOneKey)
+{
+    db->exec(u"CREATE TABLE t (k TEXT)"_s);
+    db->exec(u"CREATE UNIQUE INDEX tk ON t (k COLLATE ZELTO_NOCASE)"_s);
+    db->exec(u"INSERT INTO t VALUES ('Müller'), ('Mueller'), ('Straße')"_s);
+    for (const QString &same : {u"MÜLLER"_s, u"muller"_s, u"STRASSE"_s}) {
+        SCOPED_TRACE(same.toStdString());
+        EXPECT_ANY_THROW(db->exec(u"INSERT INTO t VALUES (?)"_s, QVariantList{same}));
+        EXPECT_EQ(db->selectValue(u"SELECT count(*) FROM t WHERE k = ? COLLATE ZELTO_NOCASE"_s,
+                                  QVariantList{same})
+                      .toInt(),
+                  1);
+    }
+}
+
 } // namespace
